When two stimulus definitions carry the same label, their result streams are requested under one name in the same folder, so the results of different definitions can no longer be told apart by stream. Give definitions that share a label distinct stream names by adding the definition's number, for example "Ulnar (Def 1)" and "Ulnar (Def 2)". Case and surrounding blanks do not make labels different. Existing streams should follow when a label change starts or ends such a clash, including the other definition's stream. Unshared labels keep naming their streams unaltered, and GetLabel still returns the plain label.

GetShortcut passes m_labels[index] to m_source as the stream name, and the folder is m_strToolName plus m_strCategory, which is the same for every definition in the set. The shortcut's own name is safe, because it is built from the definition's number. The stream name has no such protection: nothing compares one label with the others, so two definitions with equal labels ask for the same stream in the same folder.

Suppose indices 0 and 1 are both labelled "Ulnar" before either has a shortcut. Under the present lines the source receives "Ulnar" both times, with shortcut names ending in "Stim Def: 1" and "Stim Def: 2". A shortcut finds or creates its target by folder and stream name, so both probably resolve to one substream and their values end up in one list. With the new lines the source receives "Ulnar (Def 1)" and "Ulnar (Def 2)", and the shortcut names stay as they are.

Relabelling has a related weakness. SetLabel calls substream->Rename(label, 1) and ignores the result. The tree has a result code for a name already in use, so a rename to a sibling's name is probably refused without anyone noticing. The label then says one thing and the stream another. Swapping two labels runs into this: if "A" becomes "B" while the other stream is still called "B", the first rename fails, and the second fails for the same reason.

I want the stream name to depend only on the current labels, not on the order in which labels were set or streams were made. MakeStreamName therefore returns the label itself when no other definition has it, and otherwise the label with the definition's number appended. Each member of a clash gets a number, including the one that had the label first. Numbering only the later one would be less intrusive, but then the result would depend on history, and the set would have to remember which definition holds the plain name.

I also considered rejecting a duplicate label in SetLabel. That method returns nothing, and the controller passes it the label straight from the definition, so a rejection would leave the window and the stream set disagreeing. Appending the number to every stream name would be simpler still, but it would change names for users whose labels are already distinct. Keeping the decoration to real clashes leaves those names alone, and m_labels continues to hold exactly what was set.

Two labels should count as equal when the tree would treat them as the same node name. CompareNodeNames already does this: it trims the names and ignores case, so "ulnar " and "Ulnar" clash. A plain == would miss that pair. The function is declared in V7TreeNode.h, which I include directly instead of relying on another header to bring it in.

The number also makes the name longer, and node names have a limit, kMaxNodeNameLength, which is 150. A label of 148 characters is fine alone but would exceed the limit with " (Def 1)" appended, since that suffix has 8 characters. So I cut the trimmed label to leave room for the suffix and never cut the suffix, because the number is what keeps the names apart. An unshared label is not shortened. One contrived case remains: a user can type "Ulnar (Def 2)" as a third definition's label while the second is numbered the same way. I accept that, because avoiding it needs a search for a free name, which would make names harder to predict.

SetLabel now has to consider more than its own index, because a change can create a clash with one definition and end a clash with another. I compute all names before and after the assignment and rename only the existing streams whose name differs. This avoids renaming a stream to the name it already has. The swap works out: setting index 0 from "A" to "B" gives "B (Def 1)" and "B (Def 2)", and then setting index 1 to "A" gives "A" for index 1 and "B" for index 0. Both streams end with their plain labels.

The existing limits of SetLabel stay. It still ignores an empty or unchanged label, it creates no shortcut, and it skips a shortcut for which GetSubstream(false) returns null. The cost is a comparison of each label with the others, over a fixed fourteen definitions, which is negligible for a label change. One thing still has to be checked: whether any other code looks up a stream by the definition's label instead of through the shortcut, since that lookup would miss a numbered name.

A test should use a source that records the stream names it receives. It should pin down that an unshared label arrives as it is, that two equal labels arrive numbered, and that labels differing in case or outer blanks count as equal. With a live document it should also check that both existing streams take numbers when a clash begins, that the remaining one returns to its plain label when the clash ends, and that a swap finishes correctly. GetLabel should return the undecorated label throughout.

@@ -4,6 +4,10 @@
  * and EndElements work only on those that exist. Every public method that takes an index, except
  * GetLabel, checks it first and does nothing for one out of range beyond the internal error
  * report.
+ *
+ * A stream is named after its definition's label. Definitions that share a label get their number
+ * added to it ("Ulnar (Def 2)"), as their streams lie in one folder. The names follow from the
+ * present labels alone, so SetLabel may also rename the streams of other definitions.
  */
 #include "stimulators/DefinitionStreamSet.h"
 
@@ -13,10 +17,41 @@
 #include "run_data/StorageShortcut.h"
 #include "run_data/StreamElement.h"
 #include "run_data/V7Substream.h"
+#include "run_data/V7TreeNode.h"
 #include "run_data/WaveformElement.h"
 
 namespace
 {
+using LabelArray = std::array<std::string, CStimDef::kCount>;
+
+// Whether another definition has this one's label, compared as node names are: case and blanks at
+// the ends do not count.
+bool IsSharedLabel(const LabelArray& labels, int index)
+{
+    for (int i = 0; i < CStimDef::kCount; ++i)
+        if (i != index && CompareNodeNames(labels[i], labels[index]) == 0)
+            return true;
+    return false;
+}
+
+// The label itself, or with the definition's number when another definition shares the label.
+std::string MakeStreamName(const LabelArray& labels, int index)
+{
+    if (!IsSharedLabel(labels, index))
+        return labels[index];
+    const std::string suffix = platform::FormatC(" (Def %d)", index + 1);
+    // A long label is cut and not the number, which keeps the names apart.
+    const std::size_t room = static_cast<std::size_t>(kMaxNodeNameLength) - suffix.size();
+    return TrimNodeName(labels[index]).substr(0, room) + suffix;
+}
+
+LabelArray MakeStreamNames(const LabelArray& labels)
+{
+    LabelArray names;
+    for (int i = 0; i < CStimDef::kCount; ++i)
+        names[i] = MakeStreamName(labels, i);
+    return names;
+}
 }
 
 CDefinitionStreamSet::CDefinitionStreamSet(const std::string& category, const std::string& toolName,
@@ -53,7 +88,8 @@
     // The name is built from the definition's number and not its label, so the shortcut and its
     // settings keep their key after a rename. Index 0 gives "Stim Def: 1".
     const std::string name = m_strToolKey + m_strCategory + platform::FormatC("Stim Def: %d", index + 1);
-    CStorageShortcut* shortcut = m_source(m_strToolName + "\\" + m_strCategory, m_labels[index], kWaveformKind, name);
+    const std::string stream = MakeStreamName(m_labels, index);
+    CStorageShortcut* shortcut = m_source(m_strToolName + "\\" + m_strCategory, stream, kWaveformKind, name);
     m_shortcuts[index] = shortcut;
     // The table colour only once, so that a colour the user chose later stays.
     if (shortcut && KivexApp().GetSettingInt(name, "FirstTime", 1) != 0)
@@ -68,12 +104,20 @@
 {
     if (!IsIndex(index) || label.empty() || label == m_labels[index])
         return;
+    const LabelArray before = MakeStreamNames(m_labels);
     m_labels[index] = label;
-    // Without a shortcut only the label changes; GetShortcut then uses it as the stream name at
-    // creation.
-    if (CStorageShortcut* shortcut = m_shortcuts[index])
+    const LabelArray after = MakeStreamNames(m_labels);
+    // The new label may begin or end a clash with other definitions, whose streams then change
+    // their names too. Without a shortcut only the label changes; GetShortcut then makes the stream
+    // name from it at creation.
+    for (int i = 0; i < CStimDef::kCount; ++i)
+    {
+        CStorageShortcut* shortcut = m_shortcuts[i];
+        if (!shortcut || after[i] == before[i])
+            continue;
         if (CV7Substream* substream = shortcut->GetSubstream(false))
-            substream->Rename(label, 1);
+            substream->Rename(after[i], 1);
+    }
 }
 
 void CDefinitionStreamSet::StoreValue(int index, double value, double time)
